Deleting a range of additional account data, or changing its bounds, clears both marks (TipoVista and PideVencimiento) from the accounts it lets go, even when another stored range still covers them. Those accounts then show no view and no due-date flag, although a range on file says they should. After such a save, an account let go should carry the marks of the other ranges that cover it, among those the user's chart shows. If several cover it, the later one in the table's order prevails. This must belong to the same all-or-nothing save.

A range's save does two jobs: it writes the range's row and it copies the range's view type and due-date flag onto the accounts the range covers. For a change or a deletion, the present code first takes the accounts of the range as stored and sets TipoVista to Null and PideVencimiento to 0 on all of them. The comment there says why: accounts the range no longer covers must keep none.

That reasoning holds only if an account belongs to one range at most. Nothing in the save assumes or enforces that, and the clearing step never looks at the other stored ranges. Whether the box checks refuse overlapping bounds still has to be confirmed, but I see no sign of such a rule in the save. Rows stored before any such rule could overlap anyway.

Take range A from 1000 to 1999 with a view whose type is CC, and range B from 1500 to 2500 with no view and the due-date flag set. Account 1600 lies in both. When A is deleted today, 1600 ends with TipoVista Null and PideVencimiento 0, although B is still stored and asks for NN and 1. With the new code, 1600 ends with NN and 1, while 1200, which only A covered, still ends with Null and 0.

Changing A to run from 1000 to 1400 gives the same contrast. Account 1600 is cleared as part of the old range and is not marked again by the new one, so today it is left bare. With the new code it takes B's marks. Account 1200 stays inside A and receives A's marks, as it does now.

I keep the clearing step as it is and add a restoring step after the row has been written or deleted. The alternative is to clear only the accounts that no other range covers, but then an account that A had marked last would keep A's values after A is gone. Clearing first and then applying what remains gives the right values whoever marked the account before.

The accounts to restore are those of the old range that the new bounds do not cover, or all of them on a deletion. I collect them in `liberadas` right after the clearing. On an add the list stays empty and the restoring step returns at once, so a new range costs no extra read. Accounts inside the new bounds never enter the list, so the range being saved still decides their marks.

Restoring after the write also removes the need to exclude the current range by name. On a deletion its row is already gone from the table when the ranges are read. On a change its row is there with the new bounds, but by construction those bounds cover none of the accounts in `liberadas`. Reading before the write would force me to compare names, with all the questions of case and padding that this brings.

For the read I use the store's own `RecordsetEditableDeRangos::Abrir` on a local recordset, rather than writing a SELECT in the screen, because the store is where this module keeps its statements. It also respects confidentiality: for a user whose chart is narrowed, it gives only the ranges whose bounds he may see. The restored marks therefore come from those ranges, which is the limit the request states. The store probably reports a failed open in its own box and leaves the recordset closed, so I treat a closed recordset as a failed save instead of as an empty table.

When several ranges cover a released account, one has to prevail. I apply them in the order the table gives them, so the later one overwrites the earlier one. Ordering by the save dates would be closer to "last save wins", but it needs the two date columns compared through conversions I would have to check first. The table's order is predictable enough and simple to explain.

The rule that turns a view into a mark must be the same for the range on the screen and for a stored one. Today it sits inline: blank or "(Ninguna)" marks NN, a known view marks its type, and a view that no longer exists marks nothing. I move it into `PonerMarcas`, which also sets the due-date mark, and both paths call it. `SinVista` holds the blank test, because the save also needs it to decide whether the Vista column gets Null.

This regrouping changes one detail of the sequence: the PideVencimiento field of the pending row is now set before the accounts are marked instead of between the two marks. Setting a field only prepares the row, which goes to the database at `rs_.Update()`, so the stored result is the same. The range test moves into `Cubre`, so that the chart read and the filtering of released accounts cannot use different orders.

The stored due-date flag needs some care when it is read back. The save writes it as a boolean, but depending on the column it may come back as a number, a boolean or Null. I take its text and treat as unset the empty text, "0" and whatever text a false `Variant` gives. Anything else counts as set, and the accounts then receive 1 or 0 exactly as they do from the screen's own check box.

Every new step runs through `t->Paso` with the same `Procedimiento`, before `Confirmar`. If the ranges cannot be read or a restoring statement fails, the save is marked as failed and nothing is committed, the deletion or the new bounds included. Leaving the accounts bare after a successful deletion would only recreate the present problem with less warning.

Tests should pin down the two overlap cases above, deletion and shrinking, with one account in both ranges and one only in the range being saved. Another should check that an account kept inside the changed range has that range's marks even where a second range overlaps it. A fourth should cover two remaining ranges over the same account, expecting the later one in the table. One more should make a restoring statement fail and check that both the range's row and the accounts' marks are as they were before.

@@ -1,5 +1,6 @@
 // The save of a range of additional account data: the range's row and the marks of
-// the accounts it covers, in one transaction.
+// the accounts it covers, in one transaction. The accounts the range lets go take the
+// marks of the other stored ranges that cover them.
 #include "chartside/frmTA_RANGOS_DATOS_ADIC.h"
 
 #include "accounting/RangosCuentas.h"
@@ -29,10 +30,15 @@
   QString hasta;
 };
 
-// The codes of the accounts in a range, as stored: by the order the accounting
-// services check a range in, so that every account they take for in range is marked.
+// Whether the range covers the account: by the order the accounting services check a
+// range in, so that every account they take for in range is marked.
+bool Cubre(const Rango& r, const QString& codigo) {
+  return RangosCuentas::CuentaEnRango(codigo, r.desde, r.hasta);
+}
+
+// The codes of the accounts in a range, as stored.
 QStringList CuentasDelRango(ado::Connection& cn, const Rango& r) {
-  return AlmacenTablasPlan::Cuentas(cn, [&](const QString& codigo) { return RangosCuentas::CuentaEnRango(codigo, r.desde, r.hasta); });
+  return AlmacenTablasPlan::Cuentas(cn, [&](const QString& codigo) { return Cubre(r, codigo); });
 }
 
 void Marcar(ado::Connection& cn, const QString& columna, const Variant& valor, const QStringList& codigos) {
@@ -50,6 +56,75 @@
 Rango RangoDeLaFila(ado::Recordset& rs) {
   return {Utilidades::NoNuloTexto(rs.Value(QStringLiteral("CUENTA-DESDE"))).trimmed(),
           Utilidades::NoNuloTexto(rs.Value(QStringLiteral("CUENTA-HASTA"))).trimmed()};
+}
+
+// The codes of the list the range covers or, with `cubiertas` false, the others.
+QStringList Filtrar(const QStringList& codigos, const Rango& r, bool cubiertas) {
+  QStringList lista;
+  for (const QString& codigo : codigos)
+    if (Cubre(r, codigo) == cubiertas) lista.append(codigo);
+  return lista;
+}
+
+// A range as stored, with what it puts on its accounts.
+struct RangoGuardado {
+  Rango limites;
+  QString vista;
+  bool vence = false;
+};
+
+// The stored ranges the user's chart shows, in the engine's order; nothing when they
+// could not be read.
+std::optional<QList<RangoGuardado>> RangosGuardados(const QString& tabla) {
+  ado::Recordset rs;
+  AlmacenTablasPlan::RecordsetEditableDeRangos::Abrir(rs, tabla);
+  if (!rs.IsOpen()) return std::nullopt;
+  const QString falso = Variant(false).ToString();
+  QList<RangoGuardado> rangos;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString vista = Utilidades::NoNuloTexto(rs.Value(QStringLiteral("Vista"))).trimmed();
+    const QString vence = Utilidades::NoNuloTexto(rs.Value(QStringLiteral("PideVencimiento"))).trimmed();
+    const bool pide = !vence.isEmpty() && vence != QStringLiteral("0") && vence != falso;
+    rangos.append(RangoGuardado{RangoDeLaFila(rs), vista, pide});
+  }
+  return rangos;
+}
+
+bool SinVista(const QString& vista) {
+  return vista.isEmpty() || vista.compare(QStringLiteral("(Ninguna)"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts on the accounts the marks of a range with that view and due-date flag.
+void PonerMarcas(ado::Connection& cn, Transaccion& t, Procedimiento& p, const QString& vista, bool vence,
+                 const QStringList& cuentas) {
+  // A view no longer among the views marks nothing.
+  std::optional<QString> tipo;
+  t.Paso(p, [&] {
+    if (SinVista(vista))
+      tipo = QStringLiteral("NN");
+    else
+      tipo = AlmacenTablasPlan::TipoDeVista(cn, vista);
+  });
+  if (tipo) t.Paso(p, [&] { Marcar(cn, QStringLiteral("TipoVista"), Variant(*tipo), cuentas); });
+  t.Paso(p, [&] { Marcar(cn, QStringLiteral("PideVencimiento"), Variant(vence ? 1 : 0), cuentas); });
+}
+
+// Gives the accounts a range let go the marks of the stored ranges that cover them,
+// the later in the table's order prevailing. Called once the range's row is written.
+void RestituirMarcas(ado::Connection& cn, Transaccion& t, Procedimiento& p, const QString& tabla,
+                     const QStringList& cuentas) {
+  if (cuentas.isEmpty()) return;
+  std::optional<QList<RangoGuardado>> rangos;
+  t.Paso(p, [&] { rangos = RangosGuardados(tabla); });
+  if (!rangos) {
+    t.Fallar();
+    return;
+  }
+  for (const RangoGuardado& r : *rangos) {
+    QStringList cubiertas;
+    t.Paso(p, [&] { cubiertas = Filtrar(cuentas, r.limites, true); });
+    if (!cubiertas.isEmpty()) PonerMarcas(cn, t, p, r.vista, r.vence, cubiertas);
+  }
 }
 
 }  // namespace
@@ -80,15 +155,17 @@
   if (const std::unique_ptr<Transaccion> t = Transaccion::Abrir(cn, p)) {
     auto campo = [this](const char* nombre) { return txtFields[Controles::IndiceCampo(QLatin1String(nombre), txtFields)]; };
     const Rango nuevo{campo("CUENTA-DESDE")->text().trimmed(), campo("CUENTA-HASTA")->text().trimmed()};
+    QStringList liberadas;  // the accounts the range covered and no longer does
     if (EsModificacion() || EsBaja()) {
       // The accounts of the range as stored lose both marks first, so those the range
-      // no longer covers keep none.
+      // no longer covers keep none of its own.
       Rango viejo;
       t->Paso(p, [&] { viejo = RangoDeLaFila(rs_); });
       QStringList cuentas;
       t->Paso(p, [&] { cuentas = CuentasDelRango(cn, viejo); });
       t->Paso(p, [&] { Marcar(cn, QStringLiteral("TipoVista"), Variant::Null(), cuentas); });
       t->Paso(p, [&] { Marcar(cn, QStringLiteral("PideVencimiento"), Variant(0), cuentas); });
+      t->Paso(p, [&] { liberadas = EsBaja() ? cuentas : Filtrar(cuentas, nuevo, false); });
     }
     if (EsBaja()) {
       t->Paso(p, [&] { rs_.Delete(); });
@@ -114,24 +191,14 @@
       QStringList cuentas;
       t->Paso(p, [&] { cuentas = CuentasDelRango(cn, nuevo); });
       const QString vista = CmbVistas->currentText().trimmed();
-      if (vista.isEmpty() || vista.compare(QStringLiteral("(Ninguna)"), Qt::CaseInsensitive) == 0) {
-        t->Paso(p, [&] { rs_(QStringLiteral("Vista")).SetValue(Variant::Null()); });
-        t->Paso(p, [&] { Marcar(cn, QStringLiteral("TipoVista"), Variant(QStringLiteral("NN")), cuentas); });
-      } else {
-        t->Paso(p, [&] { rs_(QStringLiteral("Vista")).SetValue(Variant(vista)); });
-        // A view no longer among the views marks nothing.
-        std::optional<QString> tipo;
-        t->Paso(p, [&] {
-          tipo = AlmacenTablasPlan::TipoDeVista(cn, vista);
-        });
-        if (tipo)
-          t->Paso(p, [&] { Marcar(cn, QStringLiteral("TipoVista"), Variant(*tipo), cuentas); });
-      }
       const bool vence = ChkVencimiento->isChecked();
+      t->Paso(p, [&] { rs_(QStringLiteral("Vista")).SetValue(SinVista(vista) ? Variant::Null() : Variant(vista)); });
       t->Paso(p, [&] { rs_(QStringLiteral("PideVencimiento")).SetValue(Variant(vence)); });
-      t->Paso(p, [&] { Marcar(cn, QStringLiteral("PideVencimiento"), Variant(vence ? 1 : 0), cuentas); });
+      PonerMarcas(cn, *t, p, vista, vence, cuentas);
       t->Paso(p, [&] { rs_.Update(); });
     }
+    // The row is written or gone by now: read again, the range covers none of these.
+    RestituirMarcas(cn, *t, p, NombreTabla, liberadas);
     grabado = t->Confirmar();
   }
   Utilidades::RelojDeArena(false);
